While an update pass sends weather to the stations, the main window's status line says nothing about it. It keeps whatever text it had before, often the result of the previous pass, until the walk has finished. A pass that is stopped part way never mentions the stations it got through.

The status line should follow the pass. It should name the station being sent, its place in the total and its distance from the aircraft. After a stop it should say how far the pass got, without hiding a link error. The result line of a completed pass stays as it is.

Today the main window's status line learns about a pass's stations only at its end. `SetStations` builds the candidates, shows "Weather station update started!" in the simulator, and calls `WalkStations`. It calls `SetStatusText` with `PassResultText` only when the walk was not stopped and `m_StationsSet` is above 0. Between those two points nothing in the sink touches the status line except the report of a link error. `SendNew` and `SendRefresh` write the weather block, and the two commit functions show messages in the simulator.

That matters because a pass is not instant. The 51 nearest stations are always selected, and each one is sent and acknowledged over the link, so the old text can stand for a long time. A user who is looking at the main window and not at the simulator cannot tell a slow pass from a hung one. The previous pass's result line is worse than silence, because it reads as if the work were already done.

The stopped case has its own gap. The condition `!result.m_Stopped && result.m_StationsSet > 0` skips the result line after a stop, which is right, because that line describes a finished pass. But nothing takes its place, so the user never learns whether 2 stations or 50 had been sent.

The natural place for progress is `LinkWalkSink`. It is told about each station at the moment of sending, and it already holds the `WeatherSources` that decide which stations are skipped. I put the texts and the counting in a small class of their own, `PassProgress`, which the sink owns. The alternative is to report from `WalkStations` itself, but that function serves any sink and knows nothing about a window, so the rules of the walk would gain a user interface concern. `CommitRadius` is also too coarse, since many stations can lie within one radius step.

A useful total has to match what the walk will really send. `candidates.Count()` is wrong for this, because the list holds every active station and not just those near the aircraft. I count the leading candidates for which `CandidateSelected` holds, which is the same rule the walk uses. I leave out those in `kStateToSend` for which `GiveWeatherTo` is false, since `HasWeather` makes the walk skip them. The list is sorted, so the count can end at the first candidate that is not selected.

The distance is not part of `METAR_Station`; it sits in the `Candidate` entry. The walk sends stations in list order, so `PassProgress` keeps an index and searches forward from the last match. Over a whole pass that reads the list once at most. It also copes with a station that the simulator's map lists twice, because the search moves past the first entry before it looks for the second. Computing the distance again would need the aircraft position in the sink and could only repeat what the list already says.

One value needs care. A station without a usable position is kept in the list at infinity, and it can still be selected when there are few candidates, because the 51 nearest go regardless of distance. Rounding infinity to an integer has no meaningful result. I therefore test with `std::isfinite` and leave the distance out of the text in that case.

The order of progress and sending matters for link errors. `WriteWeatherBlock` reports a failure as a link error, and that reporting writes to the status line. If the progress text came after the send, it would immediately cover the error. So both send functions show the progress first, and an error raised while sending replaces it.

There is a second way to cover an error. A commit between two stations can fail, and the link can give up and stop the run there. The walk looks at the stop before it starts and after every station, so probably one more send follows such a commit. For that reason the sink asks `m_StopRequested` before it shows progress and stays silent once a stop is pending. The call is cheap compared with sending a block.

After the walk, `ShowOutcome` covers both endings. For a completed pass it does what `SetStations` does now: it takes the first candidate in `kStateSent` and shows `PassResultText`, provided at least one station was set. For a stopped pass it writes the new text only if the status field still holds the last progress text. If a link error or the stopping side has written something since, that text is more important and stays. If no station was announced, there is nothing to replace and the status line is left alone.

That comparison relies on `GetText` returning what was last set. If a window hands its text over late, the comparison could fail and the last progress line would remain, which is harmless, but it still has to be checked against the window's implementation. There is also a tiny gap between reading and writing the field. I accept it, because closing it would need a lock shared with every other writer of the status line.

I word the stopped text as "stopped after 12 of 60 stations" and not as "12 stations set". A stopped walk makes no closing commit, so the blocks sent since the last radius step may still be pending in the simulator. The number is true as a measure of how far the pass got, and the text should not promise more than that.

Take a pass with 60 selected stations, all with weather, whose twelfth is KSEA at a squared distance of 324. Today the status line shows the previous text throughout the walk. With the change it reads "Setting weather station 12 of 60: KSEA, 18 nm away." while that block is being sent. If the user stops during that send and `m_StationsSet` comes back as 12, today the old text is still there, and the new text is "Weather station update stopped after 12 of 60 stations." If all 60 go through, the final line is the same `PassResultText` as now. As a second input, suppose the last of 40 candidates has no usable position: its line ends after the key, with no distance.

The blocks, the commits, the simulator messages and the returned result are not affected, and the weather view is still written after the outcome line, so its notice is not overwritten. Tests should record the status texts of a short pass and check the numbering, the total with a far station beyond the first 51, and the unchanged last line. Two more cases are worth pinning: a stop in the middle of a walk, and a link error text that survives both a failed send and a failed commit.

@@ -1,8 +1,11 @@
 #include "cycle/update_cycle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "model/blending.h"
@@ -279,17 +282,89 @@
   ShowSimulatorMessage(text, kCycleMessageLevel);
 }
 
-// The station walk over the link.
+// The status line of a pass: the station being sent, then how the walk ended.
+class PassProgress {
+ public:
+  // Counts what the walk will send: the selected candidates, less those it skips because they
+  // would get no weather.
+  PassProgress(const CandidateList& candidates, const WeatherSources& sources) : m_Candidates(candidates) {
+    for (int i = 0; i < candidates.Count() && CandidateSelected(i, candidates[i].m_SquaredDistance); ++i) {
+      const METAR_Station& station = *candidates[i].m_Station;
+      if (station.m_State != kStateToSend || sources.GiveWeatherTo(station)) ++m_Total;
+    }
+  }
+  // To be called before the station is sent: a link error of the sending then replaces this
+  // text, not the other way round.
+  void Sending(const METAR_Station& station) {
+    ++m_Number;
+    m_Shown = "Setting weather station " + std::to_string(m_Number) + " of " + std::to_string(m_Total) + ": " +
+              station.m_Key;
+    const double squaredDistance = TakeDistance(station);
+    // A station without a usable position is in the list at infinity.
+    if (std::isfinite(squaredDistance)) {
+      m_Shown += ", " + std::to_string(std::lround(std::sqrt(squaredDistance))) + " nm away";
+    }
+    m_Shown += ".";
+    SetStatusText(m_Shown);
+  }
+  void Ended(const METAR_Stations& stations, const StationWalkResult& result) {
+    if (result.m_Stopped) {
+      ShowStopped(result.m_StationsSet);
+      return;
+    }
+    if (result.m_StationsSet == 0) return;
+    for (int i = 0; i < m_Candidates.Count(); ++i) {
+      const METAR_Station& station = *m_Candidates[i].m_Station;
+      if (station.m_State == kStateSent) {
+        SetStatusText(PassResultText(stations, station, result.m_StationsSet));
+        return;
+      }
+    }
+  }
+
+ private:
+  // Replaces the progress text only: a link error or a text of the stopping side stays.
+  void ShowStopped(int stationsSet) {
+    const IStatusField* field = g_pStatusField.load();
+    if (!field || m_Shown.empty() || field->GetText() != m_Shown) return;
+    SetStatusText("Weather station update stopped after " + std::to_string(stationsSet) + " of " +
+                  std::to_string(m_Total) + " stations.");
+  }
+  // The walk keeps the order of the list, so the search goes on behind the station before
+  // (which also finds the second entry of a station listed twice).
+  double TakeDistance(const METAR_Station& station) {
+    while (m_Next < m_Candidates.Count()) {
+      const Candidate& candidate = m_Candidates[m_Next++];
+      if (candidate.m_Station == &station) return candidate.m_SquaredDistance;
+    }
+    return std::numeric_limits<double>::infinity();
+  }
+
+  const CandidateList& m_Candidates;
+  int m_Total = 0;
+  int m_Number = 0;  // of the station being sent, from 1
+  int m_Next = 0;    // where the search for the next station starts
+  std::string m_Shown;
+};
+
+// The station walk over the link, with its progress on the status line.
 class LinkWalkSink : public StationWalkSink {
  public:
-  LinkWalkSink(METAR_Stations& stations, PassView& view, const std::function<bool()>& stopRequested)
-      : m_Stations(stations), m_View(view), m_StopRequested(stopRequested), m_Sources(CountWeatherSources(stations)) {}
+  LinkWalkSink(METAR_Stations& stations, const CandidateList& candidates, PassView& view,
+               const std::function<bool()>& stopRequested)
+      : m_Stations(stations),
+        m_View(view),
+        m_StopRequested(stopRequested),
+        m_Sources(CountWeatherSources(stations)),
+        m_Progress(candidates, m_Sources) {}
   bool HasWeather(const METAR_Station& station) override { return m_Sources.GiveWeatherTo(station); }
   bool HoldsAnyWeather() const { return m_Sources.Any(); }
   void SendNew(METAR_Station& station) override {
+    ShowSending(station);
     WriteWeatherBlock(PrepareStationWeather(m_Stations, station, m_View), kWriteSetPending);
   }
   void SendRefresh(METAR_Station& station) override {
+    ShowSending(station);
     m_View.Refreshed(station);
     WriteWeatherBlock(station.m_WeatherBlock.bytes, kWriteRefresh);
   }
@@ -303,12 +378,20 @@
     ShowCycleMessage("%d Weather stations set!", stationsSet);
   }
   bool StopRequested() override { return m_StopRequested(); }
+  // After the walk: its result, or how far it got before a stop.
+  void ShowOutcome(const StationWalkResult& result) { m_Progress.Ended(m_Stations, result); }
 
  private:
+  // Silent once a stop is requested: a commit whose link gave up has just shown its error.
+  void ShowSending(const METAR_Station& station) {
+    if (!m_StopRequested()) m_Progress.Sending(station);
+  }
+
   METAR_Stations& m_Stations;
   PassView& m_View;
   const std::function<bool()>& m_StopRequested;
   const WeatherSources m_Sources;
+  PassProgress m_Progress;  // after m_Sources, which it is made from
 };
 
 class SimulatorBackend : public CycleBackend {
@@ -347,7 +430,7 @@
       ShowSimulatorMessage("Weather station update started!", kCycleMessageLevel);
       return StationWalkResult{};
     }
-    LinkWalkSink sink(*stations, m_View, stopRequested);
+    LinkWalkSink sink(*stations, candidates, m_View, stopRequested);
     // Nothing read yet: cleared blocks would give the simulator 0 hPa and no visibility.
     if (!sink.HoldsAnyWeather()) {
       SetStatusText(kNoWeatherLoaded);
@@ -356,14 +439,7 @@
     ShowSimulatorMessage("Weather station update started!", kCycleMessageLevel);
     m_View.Begin(latitude, longitude);
     const StationWalkResult result = WalkStations(candidates, sink);
-    if (!result.m_Stopped && result.m_StationsSet > 0) {
-      for (int i = 0; i < candidates.Count(); ++i) {
-        if (candidates[i].m_Station->m_State == kStateSent) {
-          SetStatusText(PassResultText(*stations, *candidates[i].m_Station, result.m_StationsSet));
-          break;
-        }
-      }
-    }
+    sink.ShowOutcome(result);
     // The weather view of what this pass wrote, next to the weather files (after the result
     // line, so that a window telling the view's place once is not overwritten at once).
     if (result.m_StationsSet > 0) {
